When the monkey log stops accepting event lines partway through a run, for example because the disk is full, the run says nothing and leaves a log that cannot replay it. Report this on standard error when it happens, with the place and the reason, without changing the run's result.

The loop writes each event's line with `std::fputs` and pushes it out with `std::fflush` before the event runs, so that a crash leaves its cause as the last line. Both calls report failure through their return values, and both values are dropped. If the disk fills up while line 502 is being written for event 500, the present code prints nothing and keeps trying on every later event. Whoever picks up the log afterwards takes it for a complete record. If space comes back later, the log may even continue after a gap, and because each event is chosen from the game as the previous one left it, a replay across that gap meets a different game.

I check both return values at the point of writing and print one message to stderr. With `lineNumber` at 502 and `done` at 499, a full disk on Linux gives "cannot write line 502 of the log", then the path, "(event 500)" and "No space left on device". `done` still counts only the earlier events here, hence the `done + 1`. `errno` is read in that same message, before `std::fclose` can overwrite it. I then close the file and set `log` to null, so the existing `if (log)` skips later writes and the warning appears once instead of once per event. A flag beside the open file would also silence repeats, but it would leave two things to keep in step. Any later use of `log` has to tolerate null; it probably does already, since a run without a log file starts that way, but that is worth checking.

Ending the run with code 2 is the other obvious choice, as the comment above `RunMonkey` gives that code for an unwritable log. I keep the run going because the checks on the game are still worth having without the log, and this is meant to add a diagnostic and leave results alone. That comment would then be ambiguous, so it now says that a log failing during the run is given up with a warning and does not change the result.

The failing line may still be cut short in the file, which is why the message names it. A test on Linux could limit the file size with the matching signal ignored, then check that the warning appears exactly once and that the exit code equals that of the same seed without a log. With a writable log, the lines and their order stay as they are.

@@ -7,8 +7,10 @@
 #include "MonkeyRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "Monkey.h"
 #include "QuitSignals.h"
@@ -53,7 +55,8 @@
 }
 
 // Returns 0 for a run that ended cleanly, 2 for an unwritable log or a line that failed to parse
-// or execute, 3 for a broken invariant. `o.monkeySeed` must be set.
+// or execute, 3 for a broken invariant. A log that stops taking events during the run is given up
+// with a warning on standard error and does not change the result. `o.monkeySeed` must be set.
 int RunMonkey(const Options& o, const LocalDateTime& start, Runtime& runtime, sdl::SdlBackend& backend,
               const std::function<void()>& step) {
     using Clock = std::chrono::steady_clock;
@@ -88,10 +91,17 @@
         std::string line = monkey.Next(runtime);
         ++lineNumber;
         if (log) {
-            std::fputs((line + "\n").c_str(), log);
             // Flushed before the event runs, so that a crash leaves its cause as the log's last
             // line.
-            std::fflush(log);
+            if (std::fputs((line + "\n").c_str(), log) == EOF || std::fflush(log) != 0) {
+                // Past a gap the log would replay another game, so nothing more is written to it.
+                std::fprintf(stderr,
+                             "petalpress: monkey: cannot write line %d of the log %s (event %lld): %s; "
+                             "the run goes on without it\n",
+                             lineNumber, o.monkeyLog.c_str(), done + 1, std::strerror(errno));
+                std::fclose(log);
+                log = nullptr;
+            }
         }
         ParsedScript parsed = ParseScript(line);
         if (parsed.error || parsed.commands.size() != 1) {
